Closing either client of the pointer test application while Left's tracker loop is running ends the tracker but leaves the application running, because the request to quit is lost. The application should close in that case too, so that a test that closes it mid-tracking does not hang.

The WM_CLOSE case in clientProc() posts WM_QUIT to clients[0], whichever client is being closed. While track() runs on that client, its WinGetMsg call filters on the same window, so the tracker's loop is the one that takes the WM_QUIT. WinGetMsg returns FALSE for it, the while loop ends, the modal state is undone, the end mark is sent and trackingNow becomes false. Nothing passes the quit on. The thread then returns to its ordinary message loop, which probably waits for a WM_QUIT that has already been consumed.

Take a double click on Left followed by WM_CLOSE to Right. Under the present lines the tracker ends as if it had been clicked, UM_TRACKING with 0 is sent, and the queue no longer holds a WM_QUIT. With the new lines quitTaken is still true after the loop, so track() posts WM_QUIT to the client again and the outer loop can receive it. If WM_BUTTON1CLICK arrives instead, endsTracking() returns true, quitTaken becomes false and no WM_QUIT is posted, so an ordinary click or Esc still ends only the tracker.

I considered posting the quit to the frame, where the tracker's filter would not match it. The tracker would then keep running until a click or Esc, and the close would have to wait for that. Posting the message again is what a nested loop normally owes the loop around it. I also prefer the flag to testing qmsg.msg for WM_QUIT, because the flag needs only the return value of WinGetMsg and not a filled record.

The post goes before trackingNow is cleared, so the comment saying that the flag is cleared last stays true, and whoever sees tracking() turn false can rely on the quit being queued. A test should start the tracker, close Right, and check that the end mark is logged and the application finishes. A second one should end the tracker with a click and check that the application still takes messages.

@@ -54,15 +54,23 @@
     WinSendMsg(client, PointerTestApp::UM_TRACKING, MPFROMLONG(1), nullptr);
     WinSetSysModalWindow(HWND_DESKTOP, client);
     QMSG qmsg;
+    // WinGetMsg() returns FALSE for WM_QUIT, so this stays true unless a click or Esc ends the
+    // loop.
+    bool quitTaken = true;
     while (WinGetMsg(threadHab, &qmsg, client, 0, 0)) {
         WinDispatchMsg(threadHab, &qmsg);
         // Tested after the dispatch, so clientProc() has already logged the message that ends the
         // loop.
-        if (endsTracking(qmsg))
+        if (endsTracking(qmsg)) {
+            quitTaken = false;
             break;
+        }
     }
     WinSetSysModalWindow(HWND_DESKTOP, NULLHANDLE);
     WinSendMsg(client, PointerTestApp::UM_TRACKING, MPFROMLONG(0), nullptr);
+    // The WM_QUIT was meant for the thread's own loop, which would otherwise wait for it forever.
+    if (quitTaken)
+        WinPostMsg(client, WM_QUIT, nullptr, nullptr);
     // Cleared last: whoever sees tracking() turn false finds the end mark already in the log.
     trackingNow = false;
 }
@@ -82,6 +90,8 @@
             DosSleep(1);
         return nullptr;
     case WM_CLOSE:
+        // While Left tracks, the tracker's loop takes this WM_QUIT first, and track() posts it
+        // again for the loop outside.
         WinPostMsg(clients[0].load(), WM_QUIT, nullptr, nullptr);
         return nullptr;
     default:
